On Windows, directory_writable returns true for any directory that exists, even one where this user may not create files. It should return false when the system denies new files there, so that callers choosing a place for a temporary file learn this beforehand.

Today directory_writable resolves the name, follows links and returns true as soon as the result is a directory. Its comment says that Windows reveals write permission only through the attempt, so no permission is looked at. The declared meaning is that this user may create files there. The temporary-file code relies on that: it uses the directory beside the target if the answer is true and an empty string otherwise. With an answer that is always true, that fallback cannot start for a protected directory.

The attempt does not have to create anything. Opening the directory itself with CreateFileW and FILE_ADD_FILE makes the system check the access rules for exactly this right, and the handle can be closed at once. Creating and deleting a probe file would also answer the question, but it leaves traces and can fail halfway. Reading the read-only attribute would be wrong, because on a directory that bit says nothing about the files in it.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT should count as a refusal. Another process may hold the directory open without write sharing, and the open then fails with a sharing violation, which says nothing about permission. For that and any other error the answer stays true, as it is now. The path goes into a named variable, so no string is destroyed between CreateFileW and GetLastError.

Take "C:\\TOOLS", an existing directory where the user may read but not add files. The present lines give true; the new ones get ERROR_ACCESS_DENIED and give false. An empty dos_dir becomes ".", and if that directory is writable the answer is true before and after. A plain file gives false both times, because the directory check comes before the open. A test should pin down these cases, and also a directory that has the read-only attribute but permissive access rules. That one should still give true, which is worth checking on a real volume.

@@ -30,6 +30,21 @@
     return ok;
 }
 
+// True when the system denies this user new files in the directory host.
+// The directory is only opened with the right to add a file; nothing is
+// created. Any other failure (a sharing violation, say) is no denial.
+bool denies_new_files(const std::string& host) {
+    const std::wstring path = win32::api_path(host);
+    const HANDLE h = CreateFileW(path.c_str(), FILE_ADD_FILE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(h);
+    return false;
+}
+
 // The final path a handle's file has, without the "\\?\" prefix.
 bool final_path(HANDLE h, std::string& path) {
     wchar_t buffer[32768];
@@ -71,9 +86,9 @@
     std::string host = ".";
     if (*dos_dir && !detail::host_path(dos_dir, host)) return false;
     win32::PathInfo info;
-    // Windows tells no write permission apart from the attempt; a
-    // directory's read-only bit means nothing for the files in it.
-    return win32::followed_info(host, info) && info.directory();
+    // A directory's read-only bit means nothing for the files in it, so
+    // the system is asked for the right to add one.
+    return win32::followed_info(host, info) && info.directory() && !denies_new_files(host);
 }
 
 namespace {
